The settings store tests cover a save that names no recent-file keys as loaded at start. Please also check that loaded keys not rewritten at exit are removed while keys from elsewhere stay, because leftovers would repeat entries in the next start's list.

The present success case calls WriteSettings with three members of SettingsOnExit, so LoadedFileKeys stays empty. With 0=old0, 1=old1 and 5=old5 on disk and the single entry new0, it reads back new0, old1, old5. That is right for a caller that names no loaded keys, but the header also promises that loaded keys not rewritten as "0" to "n-1" are removed. The window keeps the loaded keys in a member for its "FILES" list, so the removal probably matters on every normal exit. If it broke, this case would still pass.

I leave that case as it is, because an empty LoadedFileKeys is valid input and the surviving keys are worth pinning down. Its comment should say why 1 and 5 stay, and it can also check FileKeys, which must be 0, 1, 5 in step with Files. The removal gets a test of its own, with the same starting file so that the two outcomes are easy to compare. That test takes the keys from ReadSettings instead of typing them in by hand, so it checks the round trip from start to exit.

The important boundary is a key that appears after the start. An implementation that simply empties the section would also remove 1 and 5, yet it would lose an entry that the window never loaded. So the new test writes key 7 with the value other between the read and the save. Key 0 covers the opposite boundary: it is loaded and also rewritten, so it must remain, with its new value.

With loaded keys 0, 1, 5 and the one entry new0, the final read must give the files new0 and other under keys 0 and 7. If the loaded keys were ignored, old1 and old5 would come back as well and both comparisons would fail. I compare FileKeys as well as Files because values alone do not show which keys they stand under. The expectations follow from the header's description of the store, so the program itself needs no change.

@@ -170,12 +170,28 @@
     ProfileFile file(dir.File("s.ini"));
     // No position, an empty last file and one list entry. The missing position leaves MainForm
     // unwritten, while the empty LastFile still gets its key. The list entry replaces key 0; keys
-    // 1 and 5 stay, so reading back gives new0, old1, old5.
+    // 1 and 5 stay, as they are not given as loaded, so reading back gives new0, old1, old5.
     EXPECT_EQ(WriteSettings(file, {std::nullopt, "", {"new0"}}), std::nullopt);
     EXPECT_EQ(file.ReadSectionKeys("COMMON"), (std::vector<std::string>{"LastFile"}));
     const SettingsOnStart read = ReadSettings(file);
     EXPECT_EQ(read.Files, (std::vector<std::string>{"new0", "old1", "old5"}));
+    EXPECT_EQ(read.FileKeys, (std::vector<std::string>{"0", "1", "5"}));
     EXPECT_EQ(read.MainForm, "");
+}
+
+TEST(SettingsStore, RemovesLoadedKeysThatAreNotRewritten) {
+    TempDir dir;
+    dir.Write("s.ini", std::string("[FILES]\n0=old0\n1=old1\n5=old5\n"));
+    ProfileFile file(dir.File("s.ini"));
+    const SettingsOnStart start = ReadSettings(file);
+    EXPECT_EQ(start.FileKeys, (std::vector<std::string>{"0", "1", "5"}));
+    // Key 7 comes after the start, so it is not among the loaded keys and must stay. Of the
+    // loaded ones, 0 is rewritten while 1 and 5 go.
+    ASSERT_TRUE(file.WriteString("FILES", "7", "other"));
+    EXPECT_EQ(WriteSettings(file, {std::nullopt, "", {"new0"}, start.FileKeys}), std::nullopt);
+    const SettingsOnStart read = ReadSettings(file);
+    EXPECT_EQ(read.Files, (std::vector<std::string>{"new0", "other"}));
+    EXPECT_EQ(read.FileKeys, (std::vector<std::string>{"0", "7"}));
 }
 
 TEST(SettingsStore, StopsAtTheFirstFailedWrite) {
